The message host tests collect what a box showed in a record that the caller passes in, while the button answer comes back separately. Two tests reuse one record for several boxes although they never look at it, and captions from earlier boxes pile up in it, which a comment has to warn about. Simplify this so that every box a test shows yields its own fresh account, answer included, and a test that needs only the answer carries no unused record. The repeated ways of dismissing a box should also be written once. All present checks must stay.

The helper `Ask` reports through two channels. Its return value is the number that `MessageBox` answers, and everything else about the box goes into a `SeenBox&` that the caller must declare first. A test that wants only the answer still has to supply a record, and a test that wants only the captions calls `Ask` and drops the returned number. The awkwardness lies in the signature, so it spreads to each call.

The out-parameter also has a real trap. The timer callback assigns `seen.Icon` and `seen.Text`, but it appends to `seen.Captions` with `<<`. A record used for a second box therefore holds the icon and text of the second box together with the captions of both. The comment above `SeenBox` admits this and explains that the tests which reuse a record check only the result. That is true today, but it is a rule that the next person to add a caption check has to remember.

`ClosingAYesNoBoxAnswersNo` shows the effect. It asks with style 4, which is Yes/No, and then with style 1, which is OK/Cancel, and both calls write to the same `seen`. After the second call `Captions` has four entries, although the box on screen had two buttons. A check on the caption count added there would fail for a reason unrelated to `MessageHost`. Once each call produces its own record, the style 1 call yields two captions, and the answers remain `kResultNo` and `kResultCancel`.

The smallest repair would be to clear `Captions` at the start of the callback. That cures the pile-up but leaves the unused records and the split between return value and out-parameter. I prefer to let `Ask` create the `SeenBox` itself and return it, with the answer stored in a `Result` member. A caller then cannot carry state from one box to the next, because there is no record to pass in, and the warning in the comment can go.

Lifetime needs a moment of care, because the callback captures by reference and `seen` becomes a local of `Ask`. The callback runs inside the modal `MessageBox` call, as the comment in `Ask` says, so `seen` is still alive when it is filled. The value is returned only after `MessageBox` has come back and `Result` has been set. The `answer` reference already depends on the same ordering, so this adds no new assumption.

`Result` starts at 0. The answers of `MessageResult` are 1, 2, 6 and 7, so the starting value cannot be mistaken for a button. In practice `Ask` always overwrites it with what `MessageBox` returns. It keeps the struct fully initialised, in line with `Icon`, which already starts at `NoIcon`.

The ways of answering a box have their own repetition. The lambda that calls `box.reject()` is written three times across two tests, and the key press is a local lambda that returns another lambda, which is heavy to read in the middle of a test. Both are vocabulary for `Ask`, so I put them next to it as `Reject` and `PressKey`. `Reject` can be passed directly, since a plain function converts to the `std::function` parameter. `PressKey` keeps the same `QKeyEvent` and the same `sendEvent` call straight to the box, so focus still plays no part.

I stop there with the named answers. `box.close()` is written once, inside the loop over the two save-question styles, and the click on `c.Press` depends on the current table row, so both read better in place. The `press` lambda in the script test is local to that test and already shared by its three calls. Turning these into helpers too would add names without removing any repetition.

The checks have to survive exactly. In the table test, `result` becomes `seen.Result`, and the icon, caption count and text are still compared for each case. In the save question test, reject, close and Escape must still give `kResultCancel` for both styles, and Return on the No/Cancel box must too. With `48 + kButtonsNoCancel` and `Qt::Key_Return`, the present line compares the returned 2 with `kResultCancel`, and the new line compares the `Result` of the returned record with the same constant.

The script test gains the most in readability, because each record becomes a `const SeenBox` initialised by the call that produces it. For style 0 in the traditional script, the caption list still has to equal the single entry 確定, and the two `contains` pairs stay as they are. No new case is needed, since the behaviour of `MessageHost` is not in question. The existing checks pin down the helpers as well, because a wrong `Result` or an unfilled caption list would fail them at once.

@@ -15,18 +15,30 @@
 namespace vz::platform {
 namespace {
 
-// Filled inside the timer callback while the box is still up, so it can be checked after
-// MessageBox returns. Captions are appended with <<, so reusing one SeenBox across several Ask
-// calls piles up captions; the tests that do so check only the result.
+// One box: what MessageBox returned for it, and what it showed. All but Result is filled inside
+// the timer callback while the box is still up.
 struct SeenBox {
+  int Result = 0;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QStringList Captions;
   QString Text;
 };
 
-// Shows one box and answers it with `answer` once it is up.
-int Ask(MessageHost& host, int style, SeenBox& seen,
-        const std::function<void(QMessageBox&)>& answer) {
+// An answer for Ask: dismisses the box without pressing a button.
+void Reject(QMessageBox& box) { box.reject(); }
+
+// Builds an answer that delivers a key press straight to the box with sendEvent, without going
+// through window focus.
+auto PressKey(int qtKey) {
+  return [qtKey](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+  };
+}
+
+// Shows one box, answers it with `answer` once it is up, and returns a fresh record of it.
+SeenBox Ask(MessageHost& host, int style, const std::function<void(QMessageBox&)>& answer) {
+  SeenBox seen;
   // A zero-delay single shot runs only once an event loop spins, which happens inside the modal
   // MessageBox call below, so scheduling it first lets the callback find the box as the active
   // modal widget. The captured references are used before MessageBox has returned.
@@ -41,7 +53,8 @@
   });
   // The message uses \r\n line breaks; the box is expected to show them as single \n (see the last
   // check of the next test).
-  return host.MessageBox("第一行\r\n第二行", style, "VZ_Kit");
+  seen.Result = host.MessageBox("第一行\r\n第二行", style, "VZ_Kit");
+  return seen;
 }
 
 // Each case is a style code written as a sum, the standard button to click, and what that click
@@ -68,10 +81,9 @@
   MessageHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Style);
-    SeenBox seen;
-    const int result =
-        Ask(host, c.Style, seen, [&](QMessageBox& box) { box.button(c.Press)->click(); });
-    EXPECT_EQ(result, c.Answer);
+    const SeenBox seen =
+        Ask(host, c.Style, [&](QMessageBox& box) { box.button(c.Press)->click(); });
+    EXPECT_EQ(seen.Result, c.Answer);
     EXPECT_EQ(seen.Icon, c.Icon);
     EXPECT_EQ(seen.Captions.size(), c.ButtonCount);
     EXPECT_EQ(seen.Text, QString::fromUtf8("第一行\n第二行"));
@@ -82,9 +94,8 @@
 TEST(MessageHostTest, ClosingAYesNoBoxAnswersNo) {
   EnsureApplication();
   MessageHost host;
-  SeenBox seen;
-  EXPECT_EQ(Ask(host, 4, seen, [](QMessageBox& box) { box.reject(); }), kResultNo);
-  EXPECT_EQ(Ask(host, 1, seen, [](QMessageBox& box) { box.reject(); }), kResultCancel);
+  EXPECT_EQ(Ask(host, 4, Reject).Result, kResultNo);
+  EXPECT_EQ(Ask(host, 1, Reject).Result, kResultCancel);
 }
 
 // The save question: Esc, the close button and Enter on a box without Yes
@@ -92,26 +103,17 @@
 TEST(MessageHostTest, EscapeCloseAndEnterOnTheSaveQuestionCancel) {
   EnsureApplication();
   MessageHost host;
-  SeenBox seen;
-  // Builds an answer that delivers a key press straight to the box with sendEvent, without going
-  // through window focus.
-  const auto key = [](int qtKey) {
-    return [qtKey](QMessageBox& box) {
-      QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &press);
-    };
-  };
   // Both the three-button box and the No/Cancel box must turn reject, close and Escape into
   // Cancel, never No.
   for (int style : {48 + kButtonsYesNoCancel, 48 + kButtonsNoCancel}) {
     SCOPED_TRACE(style);
-    EXPECT_EQ(Ask(host, style, seen, [](QMessageBox& box) { box.reject(); }), kResultCancel);
-    EXPECT_EQ(Ask(host, style, seen, [](QMessageBox& box) { box.close(); }), kResultCancel);
-    EXPECT_EQ(Ask(host, style, seen, key(Qt::Key_Escape)), kResultCancel);
+    EXPECT_EQ(Ask(host, style, Reject).Result, kResultCancel);
+    EXPECT_EQ(Ask(host, style, [](QMessageBox& box) { box.close(); }).Result, kResultCancel);
+    EXPECT_EQ(Ask(host, style, PressKey(Qt::Key_Escape)).Result, kResultCancel);
   }
   // Enter triggers a QMessageBox's default button, so on the No/Cancel box that default must not
   // be No.
-  EXPECT_EQ(Ask(host, 48 + kButtonsNoCancel, seen, key(Qt::Key_Return)), kResultCancel);
+  EXPECT_EQ(Ask(host, 48 + kButtonsNoCancel, PressKey(Qt::Key_Return)).Result, kResultCancel);
 }
 
 TEST(MessageHostTest, ButtonsSpeakTheProgramsScript) {
@@ -125,18 +127,15 @@
   // the click.
   const auto press = [](QMessageBox& box) { box.buttons().front()->click(); };
 
-  SeenBox ok;
-  Ask(host, 1, ok, press);
+  const SeenBox ok = Ask(host, 1, press);
   EXPECT_TRUE(ok.Captions.contains(QString::fromUtf8("确定")));
   EXPECT_TRUE(ok.Captions.contains(QString::fromUtf8("取消")));
 
   script = Script::Traditional;
-  SeenBox traditional;
-  Ask(host, 4, traditional, press);
+  const SeenBox traditional = Ask(host, 4, press);
   EXPECT_TRUE(traditional.Captions.contains(QString::fromUtf8("是")));
   EXPECT_TRUE(traditional.Captions.contains(QString::fromUtf8("否")));
-  SeenBox traditionalOk;
-  Ask(host, 0, traditionalOk, press);
+  const SeenBox traditionalOk = Ask(host, 0, press);
   // Style 0 shows a single button, so its captions are compared as a whole list.
   EXPECT_EQ(traditionalOk.Captions, QStringList{QString::fromUtf8("確定")});
 }
